When a control on the window is misplaced, the layout tests are hard to act on. The overlap and bounds failures print only the object name, which says nothing for a widget without one, and the caption failures print the caption but no positions. The check on the visible controls also compares just their total, so a missing knob and a stray mouse zone cancel out unnoticed. I'd like these failures to identify the widgets involved and where they sit, and the control check to hold for each kind of control its comment lists. The existing checks must stay as strict as they are.

The layout test sorts the window's visible direct children into texts and controls, then checks that each one lies inside the window and that no two in the same group intersect. Both checks report a failure through objectName() alone. For a widget whose objectName is empty, the bounds failure adds an empty string and the overlap failure can add no more than a single space. Some of the captions probably have no object name, because the caption test looks them up by the text they show, so this can happen in practice.

Even when the names are there, the positions are missing. EXPECT_TRUE and EXPECT_FALSE on a contains() or intersects() call report only that the value was true or false. The reader learns that two widgets touch, but not by how much or which of them moved, and has to add a print and run the test again. The caption checks have the same weakness: each one joins two comparisons with && and prints only the caption, so the message does not say which comparison failed or what the numbers were.

The count has a different problem. The test expects 20 controls, and the comment beside that number lists them: ten buttons, two knobs, the box, two lists, the keyboards, their zones and the lamp. Only the total is compared, so the breakdown is a claim that nothing verifies. If the window has one Knob too few and one MouseZone too many, the total is still 20 and the check passes.

I want one way to describe a widget in a failure. It gives the class name from the meta-object, then the object name, then the geometry. If the object name is empty it falls back to the label's text, and after that to the tooltip. The class name is worth printing even when a name exists, because names such as Image1 say little about what the widget is. If name, text and tooltip are all empty, the class and the place still identify the widget.

The caption checks hold two QRect values rather than widgets, so the text for a rectangle is a separate small function that the widget description also uses. Each caption loop builds one string from the caption, its rectangle, the name of the control and that control's rectangle, and both checks in the loop print it. I could split each && into two EXPECT_LT checks, which would print the compared values. That would still leave out the rest of the two rectangles, and it would reshape conditions that are correct, so I leave the conditions alone.

For the kinds, I count with qobject_cast over the controls that the test has already collected. Calling findChildren again for each class would also return hidden and nested widgets, such as the text fields of the song panel, so its numbers would not match the comment. The expected values are 10 PictureButton, 2 Knob, 1 QLineEdit, 2 QComboBox, 2 MIDi, 2 MouseZone and 1 SoundLamp. They add up to 20, and since none of these classes derives from another on the list, the total together with the kinds leaves no room for a stranger. I keep the total for that reason.

I count lists as QComboBox and the box as QLineEdit, the types through which the tests already reach them. The cast accepts derived classes, so a list built from the DropList subclass is counted too. Naming DropList would tie the layout test to how the list treats the mouse wheel, which is no concern of this test.

As an example of the count, take a window with one Knob and three MouseZone widgets, everything else being right. Under the present lines the size is 20 and the check passes. With the kinds counted, the Knob check reports 1 against 2 and the MouseZone check reports 3 against 2, so the failure points directly at both mistakes.

As an example of the messages, let the caption "音乐名:" lie at (100, 30) with size 50x14, and let Label3 lie at (175, 28) with size 120x18. The caption's right() is 149, so the gap is 26 and the check for less than 20 fails. Today the added message is just "音乐名:". With the rectangles in it, the message reads "音乐名: (100, 30) 50x14, Label3 (175, 28) 120x18", and the excess gap can be worked out from it.

The geometry I print is the same geometry() that the checks compare, so it is relative to the widget's parent. For the song panel's children this means panel coordinates, which is what panel->rect() is compared with. The conditions that pass today keep their bounds, and the strings have no influence on whether a check passes. The only new expectations are the seven counts, and they follow from the total and the breakdown in the comment. std::count_if needs the algorithm header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QResource>
 
+#include <algorithm>
+
 using LayoutTest = FormTest;
 
 namespace {
@@ -24,6 +26,35 @@
     }
     ADD_FAILURE() << "nothing shows " << what.toStdString();
     return nullptr;
+}
+
+// A place as a failure tells it: the top left corner and the size.
+std::string placeOf(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A widget as a failure tells it: its class, its name (or else its text or
+// its tooltip) and its place in its parent.
+std::string described(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    QString name = w->objectName();
+    if (name.isEmpty() && label)
+        name = label->text();
+    if (name.isEmpty())
+        name = w->toolTip();
+    return w->metaObject()->className() + (" '" + name.toStdString() + "' ") + placeOf(w->geometry());
+}
+
+// How many of the widgets are of a class or of one derived from it.
+template <class T>
+int countOf(const std::vector<QWidget*>& widgets)
+{
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return qobject_cast<const T*>(w) != nullptr;
+    }));
 }
 
 }  // namespace
@@ -38,21 +69,29 @@
     for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden())
             continue;
-        EXPECT_TRUE(f.rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(f.rect().contains(w->geometry())) << described(w);
         (qobject_cast<Caption*>(w) || qobject_cast<ClockFace*>(w) ? texts : controls).push_back(w);
     }
     EXPECT_EQ(controls.size(), 20u);  // ten buttons, two knobs, the box, two lists, the keyboards, their zones, the lamp
+    // Kind by kind, so that one missing is not made up for by a stranger.
+    EXPECT_EQ(countOf<PictureButton>(controls), 10);
+    EXPECT_EQ(countOf<Knob>(controls), 2);
+    EXPECT_EQ(countOf<QLineEdit>(controls), 1);
+    EXPECT_EQ(countOf<QComboBox>(controls), 2);
+    EXPECT_EQ(countOf<MIDi>(controls), 2);
+    EXPECT_EQ(countOf<MouseZone>(controls), 2);
+    EXPECT_EQ(countOf<SoundLamp>(controls), 1);
     for (const auto* group : {&controls, &texts})
         for (std::size_t i = 0; i < group->size(); ++i)
             for (std::size_t j = i + 1; j < group->size(); ++j)
                 EXPECT_FALSE((*group)[i]->geometry().intersects((*group)[j]->geometry()))
-                    << (*group)[i]->objectName().toStdString() << " " << (*group)[j]->objectName().toStdString();
+                    << described((*group)[i]) << " and " << described((*group)[j]);
     // The song panel, when it shows, lies over the display and holds its own controls.
     const QWidget* panel = control(QStringLiteral("Picture1"));
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(f.rect().contains(panel->geometry()));
     for (const QWidget* w : panel->findChildren<QWidget*>())
-        EXPECT_TRUE(panel->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(panel->rect().contains(w->geometry())) << described(w);
     EXPECT_FALSE(control(QStringLiteral("Text1"))->geometry().intersects(control(QStringLiteral("Command1"))->geometry()));
 }
 
@@ -67,14 +106,16 @@
     };
     for (const auto& [caption, what] : above) {
         const QRect c = shown(f, QString::fromUtf8(caption))->geometry(), w = shown(f, QString::fromUtf8(what))->geometry();
-        EXPECT_TRUE(c.center().y() < w.top() && w.top() - c.bottom() < 20) << caption;
-        EXPECT_TRUE(c.center().x() > w.left() && c.center().x() < w.right()) << caption;
+        const std::string where = std::string(caption) + " " + placeOf(c) + ", " + what + " " + placeOf(w);
+        EXPECT_TRUE(c.center().y() < w.top() && w.top() - c.bottom() < 20) << where;
+        EXPECT_TRUE(c.center().x() > w.left() && c.center().x() < w.right()) << where;
     }
     // The display's captions stand left of their texts, on their rows.
     for (const auto& [caption, what] : {std::pair{"音乐名:", "Label3"}, std::pair{"演奏者:", "Label9"}}) {
         const QRect c = shown(f, QString::fromUtf8(caption))->geometry(), w = shown(f, QString::fromUtf8(what))->geometry();
-        EXPECT_TRUE(c.right() < w.left() && w.left() - c.right() < 20) << caption;
-        EXPECT_TRUE(c.center().y() > w.top() && c.center().y() < w.bottom()) << caption;
+        const std::string where = std::string(caption) + " " + placeOf(c) + ", " + what + " " + placeOf(w);
+        EXPECT_TRUE(c.right() < w.left() && w.left() - c.right() < 20) << where;
+        EXPECT_TRUE(c.center().y() > w.top() && c.center().y() < w.bottom()) << where;
     }
     // The upper keyboard above the lower, as wide, each with its mute zone at its right.
     const QRect up = upper->geometry(), low = lower->geometry();
